Correct the out point field of playlist rows whose item has no out point set. The field currently reads time 0, although the same row's duration is measured to the end of the media, so in point, out point and duration contradict each other. Where the media length is known, the out point field should show it as the item's end. Where it is not known, the field should show the usual dash, as the duration does. Out points that are set, the duration values, and rows for converting items or sources that do not play as files must read as they do today.

The out point field and the duration field of a row describe the same thing, namely where the item ends, but writeRowTexts works that end out twice with different rules. For the duration it takes settings.outPointMs if that is set and otherwise asks m_thumbnailStore->mediaDuration(itemId). For OutPointTextRole it uses settings.outPointMs.value_or(0). An unset out point therefore means "end of media" in one field and "time 0" in the other.

Take a file item with an in point of 5000 ms, no out point and a media length of 12000 ms. Under the present lines the out point field gets formatItemTime(0) and the duration gets formatItemTime(7000). The operator reads an item that starts at five seconds, ends at zero and still runs for seven seconds. With one shared end the out point field gets formatItemTime(12000), the duration remains formatItemTime(7000), and the three values add up.

The second case is the same item before its media length is known. The duration is then kDash, because there is no end to measure to, while the out point still gets formatItemTime(0). That is worse than showing nothing, because time 0 looks like a value somebody entered. The comment on kDash already says that the dash is for a field whose value is not known, and this field fits that description, so it should show the dash.

The cause is the value_or(0), which discards the difference between "no out point" and "out point at 0". Replacing it with value_or of the media length would fix the first case but not the second, and it would leave the fallback rule written down twice. I prefer to decide the end once and derive both texts from it. A small helper, itemEndMs, returns the out point if set, otherwise the media length, and stays empty if there is neither. Two more helpers turn that optional end into the out point text and the duration text.

Another option is to show a dash whenever no out point is set, even with a known length. That would be honest about the setting, but the row would then show a duration without the end it was measured to. The duration already treats the media length as the item's end, so following the same rule is the smaller step and gives the operator a usable time.

Rows whose fields are hidden need care. Today both fields are dashed when hidden is true, which covers converting items and sources that do not play as files. I keep that by leaving the end empty for those rows, so both texts become kDash without a second test on hidden. The store is asked for the length only when the row is not hidden, which is also the only time the present code asks. The one difference is that it is now asked even if an out point is set, and then the answer is simply not used.

A set out point must read exactly as before, including one that is explicitly 0. Because the helper tests whether the optional holds a value and not whether the value is positive, an out point of 0 still gives formatItemTime(0). The clamp in the duration also stays: an in point beyond the end gives 0 and not a negative time. I do not cap a set out point at the media length either, since that would change what the field says about a setting the operator made, which is a separate question.

The media length probably becomes known only after the row has first been written, because it comes from the thumbnail store. The duration field already depends on that late arrival, so whatever rewrites the row for the duration rewrites the out point along with it, as both are set in the same function. It still has to be checked that the code painting the row treats OutPointTextRole as plain text and does not look for a formatted zero. The role keeps its type and the dash is already a possible value there, so I expect no trouble.

The duration calculation moves into a helper and still uses std::max. As these helpers are the place where that arithmetic now lives, I include algorithm directly rather than rely on another header bringing it in. Nothing else in the interface moves: the helpers are local to this file, and the panel's callers go on using refreshItemText and writeRowTexts as they do now.

A test should pin down the two roles together. With an in point of 5000 and a length of 12000 and no out point, it should expect 12000 and 7000 formatted. Without a length it should expect a dash in both. An out point of 9000 should win over the length and give a duration of 4000, and an explicit out point of 0 should still show time 0. A converting item should keep dashes in both fields even if an out point is set.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelmar {
@@ -22,6 +23,31 @@
 namespace {
 // Shown in a field that does not apply to the row or whose value is not known.
 const QString kDash = QStringLiteral("\u2014");
+
+// Where the item ends, as a position in its media. The out point decides if it is set, otherwise the
+// media length does; with neither the end is not known. An out point of 0 counts as set.
+std::optional<qint64> itemEndMs(const PlaylistItemSettings& settings,
+                                const std::optional<qint64>& mediaLengthMs)
+{
+    if (settings.outPointMs)
+        return settings.outPointMs;
+    return mediaLengthMs;
+}
+
+// An end that is not known reads as a dash and not as time 0, which would look like a set value.
+QString outPointText(const std::optional<qint64>& endMs)
+{
+    return endMs ? formatItemTime(*endMs) : kDash;
+}
+
+// An in point of 5000 ms and an end of 12000 ms give 7000 ms. An in point beyond the end gives 0,
+// not a negative time.
+QString durationText(qint64 inPointMs, const std::optional<qint64>& endMs)
+{
+    if (!endMs)
+        return kDash;
+    return formatItemTime(std::max<qint64>(*endMs - inPointMs, 0));
+}
 
 // The display name wins; without one the file name is used, so "/media/clip.mov" reads "clip.mov".
 QString itemName(const PlaylistItemRecord& record)
@@ -151,16 +177,13 @@
     const QString volume = hidden && !uvc
         ? kDash
         : QStringLiteral("%1%").arg(nominalVolumePercent(settings.nominalVolumeTenthsDb));
-    // The out point ends the item if set, otherwise the media length does; with neither the dash
-    // stays. An in point of 5000 ms and a length of 12000 ms give 7000 ms. An in point beyond the
-    // end gives 0, not a negative time.
-    QString duration = kDash;
-    if (!hidden) {
-        const std::optional<qint64> end =
-            settings.outPointMs ? settings.outPointMs : m_thumbnailStore->mediaDuration(itemId);
-        if (end)
-            duration = formatItemTime(std::max<qint64>(*end - settings.inPointMs, 0));
-    }
+    // The out point and the duration are both taken from this one end, so the two fields cannot
+    // contradict each other. A hidden row leaves it empty, which dashes both.
+    std::optional<qint64> endMs;
+    if (!hidden)
+        endMs = itemEndMs(settings, m_thumbnailStore->mediaDuration(itemId));
+    const QString outPoint = outPointText(endMs);
+    const QString duration = durationText(settings.inPointMs, endMs);
     // Both sides must be positive, so an unknown size shows a dash and not "0x0" or "-1x-1".
     const QSize size = m_thumbnailStore->mediaSize(itemId);
     const QString resolution = !hidden && size.width() > 0 && size.height() > 0
@@ -176,9 +199,8 @@
     entry->setData(DisplayNameRole, name);
     entry->setData(InPointTextRole, converting ? kDash : live ? trId("playlist.item.live")
                                                                : formatItemTime(settings.inPointMs));
-    // Without an out point this shows time 0, while the duration above falls back to the media
-    // length.
-    entry->setData(OutPointTextRole, hidden ? kDash : formatItemTime(settings.outPointMs.value_or(0)));
+    // Without an out point this shows the media length, the end the duration is measured to.
+    entry->setData(OutPointTextRole, outPoint);
     entry->setData(TypeTextRole, type);
     entry->setData(VolumeTextRole, volume);
     entry->setData(StartModeTextRole, !hidden || uvc ? startModeText(settings).toUpper() : kDash);
